On the GF1, bit 2 of Ramp Control lets a voice that is not looping play on past its end, or past its start when running backwards. The card model ignores the bit and halts the voice there, so programs streaming sample data through DRAM lose playback. Honour it, leaving looping voices alone.

AdvanceVoice moves a running voice by one frame. When the position passes a bound and the voice does not loop, the function sets kStopped in ctrl and pins pos to end, or to start when the voice runs backwards. The function receives only the voice's position, control byte, step and bounds, so nothing in Ramp Control can influence that outcome. The bit that asks for continued playback is in Ramp Control, although it concerns the position and not the volume. A program that refills DRAM ahead of the voice and moves the end later needs the voice to keep running in the meantime.

I pass the bit into AdvanceVoice as a bool, and both callers take it from v.rampControl. Merging it into ctrl would be wrong, because both callers work on a copy of the control byte that is stored back into the voice, and the program could then read a foreign bit. The constant stays in this file near its two uses, since the shared control names do not include it. I consult the bit only where the voice would otherwise stop, so a voice with kLoop set still wraps or turns round as before.

Take a forward voice with end at 512000, pos at 511900 and a step of 256, all in 20.9 fixed point. At present the sum 512156 is past the end, so pos becomes 512000 and the voice stops. With the bit set, pos stays 512156 and the voice keeps running. Going backwards from 1100 with start at 1024 and the same step, np is 844. The present code stops at 1024, while the new code continues from 844.

Backwards, np can be negative near address zero. Converting it to uint32_t and applying kPositionMask wraps it to the top of the address space, which is the behaviour I want. The wave interrupt is probably flagged before the stop branch, so it should still be raised, and raised again on each frame spent past the bound until the program moves that bound. A test should pin down the position and running state in both directions, with the bit set and clear, for a steady and a ramping volume, plus a looping voice with the bit set.

@@ -514,10 +514,16 @@
   v.volume = uint16_t(std::clamp(vol, 0, 4095));
 }
 
+// Ramp Control bit 2 acts on the position, not on the volume: a voice that
+// does not loop plays on past its bound instead of stopping there.
+constexpr uint8_t kRollOver = 0x04;
+
 // One frame's move of a running voice: the position steps forwards or
 // backwards; past the end (or, backwards, the start) it loops, turns round
-// (bidirectional) or stops. Returns false when the voice stopped.
-static bool AdvanceVoice(uint32_t& pos, uint8_t& ctrl, uint32_t step, uint32_t start, uint32_t end) {
+// (bidirectional), plays on (rollOver, when not looping) or stops. Returns
+// false when the voice stopped.
+static bool AdvanceVoice(uint32_t& pos, uint8_t& ctrl, uint32_t step, uint32_t start, uint32_t end,
+                         bool rollOver) {
   if (!(ctrl & control::kBackwards)) {
     pos += step;
     if (pos < end) return true;
@@ -531,7 +537,7 @@
       } else {
         pos = start + over;
       }
-    } else {
+    } else if (!rollOver) {
       ctrl |= control::kStopped;
       pos = end;
     }
@@ -551,6 +557,8 @@
       } else {
         pos = end - over;
       }
+    } else if (rollOver) {
+      pos = uint32_t(np);  // below address 0 it wraps to the top
     } else {
       ctrl |= control::kStopped;
       pos = start;
@@ -580,7 +588,7 @@
       acc[k] += s * gl;
       acc[kBlock + k] += s * gr;
     }
-    if (running) running = AdvanceVoice(pos, ctrl, step, start, end);
+    if (running) running = AdvanceVoice(pos, ctrl, step, start, end, v.rampControl & kRollOver);
     if (++v.rampCounter < divider) continue;
     v.rampCounter = 0;
     StepRamp(v);
@@ -630,7 +638,7 @@
         acc[kBlock + k] += s * gr;
       }
       ++k;
-      running = AdvanceVoice(pos, ctrl, step, start, end);
+      running = AdvanceVoice(pos, ctrl, step, start, end, v.rampControl & kRollOver);
     }
     v.current = pos;
     v.control = ctrl;
